The tests for written firmware images check that an image is accepted, how many data records it has and how it ends. They do not check what the records carry. A writer that repeated a block of bytes or put a record at the wrong address could still pass, and makeIntelHex is never tested directly. We want the tests to confirm that written images hold the bytes they were given, in order from address 0. This should include sizes beyond the second 64 KiB boundary. They should also confirm that the same seed gives the same firmware image again.

The loop over generated images asserts three things for each size: checkIntelHex accepts the image, check.dataRecords has the expected value, and the text ends with ":00000001FF\r\n". After the loop, one assertion looks for the address record of the second block and another shows that two seeds give different images. None of these looks at the data bytes themselves, which are the reason for writing the image at all.

A 17-byte image shows the gap. It should have two data records: one at address 0x0000 with sixteen bytes and one at 0x0010 with a single byte. If the writer put two bytes in the second record, with a matching count and checksum, the record count would still be 2 and the end record would still be in place. The same holds if the second record repeated a byte from the first. The checker probably does not compare addresses between records either, so a wrong address could slip through as well.

makeIntelHex takes the raw bytes and promises sixteen bytes a record from address 0, with an extended linear address record at each 64 KiB boundary. makeFirmwareImage probably builds on it, but it takes only a size and a seed, so a test that calls it has no source bytes to compare with. Calling makeIntelHex with known input is the way to pin down content, while the firmware test can at least confirm the total number of bytes.

To compare content, the test needs to read an image back. I add a small static function, dataFromZero, which splits the image into lines, follows type 04 records to keep a base address, and appends the payload of each type 00 record. Before appending, it requires that the record holds at most sixteen bytes and that base plus offset equals the number of bytes collected so far. That one comparison catches gaps, overlaps and records out of order.

The alternative would be to spell out whole expected images as text, as the existing ":020000040001F9\r\n:01000000" assertion does for a fragment. That works for a few records but not for thousands, and it would also fix details the interface leaves open, such as whether an address record for block 0 comes first. Reading the image back accepts either choice, because a type 04 record with the value 0 leaves the base at 0. I keep the existing fragment assertion, since it pins down the exact form of the announcement.

dataFromZero is meant for images that checkIntelHex accepts, so it does not verify checksums again. The assertions on check.ok are non-fatal, though, so it can still be called on a bad image. A blank line has an empty type field and is passed over, and an unexpected data record is reported once with ADD_FAILURE before the loop stops. Without that stop, one wrong address near the start of a large image could produce thousands of similar failures.

For the known input I use a pattern of i % 251. A pattern that repeated every 256 bytes would look the same at the start of each 64 KiB block, so an exchange of whole blocks would go unnoticed. Since 251 is prime and divides neither 16 nor 0x10000, the pattern shifts against both records and blocks. In the 17-byte case the second record must hold the value 16; a writer that repeated the first byte would put 0 there, and the comparison would fail although the count is still 2.

The sizes matter as much as the content. The firmware cases stop at 0x10000 + 5, so they cross only one block boundary, and a writer that always announced block 1 would satisfy them. I add 0x20000 with 0x2000 records and 0x20000 + 5 with 0x2001 records, along with 15 and 32 bytes around the record size. The direct test runs up to 0x20003 bytes and also looks for the type 04 record with the value 0002. Its expected record count is (size + 15) / 16, which gives 0 for an empty input, 1 for 15 or 16 bytes and 2 for 17.

The seed assertion today proves only that "a" and "b" give different images of 64 bytes. A generator that ignored the seed and used random data would pass that as well. The data is supposed to follow from the seed, so I also assert that two calls with "a" give equal images.

The comment at the top names only checkIntelHex and makeFirmwareImage as tested, so it has to mention makeIntelHex and the new requirement on the data bytes. dataFromZero uses QList for the split lines, so I include that header explicitly instead of relying on another Qt header to bring it in. The existing assertions all stay, and the new ones expect only what the interface promises, so they should pass with the writer as it is.

@@ -1,13 +1,41 @@
 /*
- * Tests checkIntelHex and makeFirmwareImage. Well-formed images must pass with their data records
- * counted, and broken ones must fail with an error that names the first bad line. Generated images
- * must pass at sizes around the 16-byte record and 64 KiB block boundaries. Records are built with
- * hexRecord, so each case differs from a valid image only where it means to.
+ * Tests checkIntelHex, makeIntelHex and makeFirmwareImage. Well-formed images must pass with their
+ * data records counted, and broken ones must fail with an error that names the first bad line.
+ * Written images must pass at sizes around the 16-byte record and 64 KiB block boundaries, and must
+ * carry their data bytes in order from address 0. Records are built with hexRecord, so each case
+ * differs from a valid image only where it means to.
  */
 #include "HexRecords.h"
 #include "tools/probe-sim/IntelHex.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+// Reads back the data bytes of an image that checkIntelHex accepts. Fails the test at the first
+// data record that is longer than sixteen bytes or does not continue the data from address 0.
+static QByteArray dataFromZero(const QByteArray &image)
+{
+    QByteArray data;
+    quint32 base = 0;
+    const QList<QByteArray> lines = image.split('\n');
+    for (const QByteArray &line : lines) {
+        // Colon, count (2 digits), address (4), type (2), data, checksum (2).
+        const QByteArray record = line.trimmed();
+        const QByteArray type = record.mid(7, 2);
+        if (type == "04") {
+            base = quint32(record.mid(9, 4).toUInt(nullptr, 16)) << 16;
+        } else if (type == "00") {
+            const quint32 address = base + record.mid(3, 4).toUInt(nullptr, 16);
+            const QByteArray payload = QByteArray::fromHex(record.mid(9, record.size() - 11));
+            if (payload.size() > 16 || address != quint32(data.size())) {
+                ADD_FAILURE() << "unexpected data record " << record.toStdString();
+                break;
+            }
+            data.append(payload);
+        }
+    }
+    return data;
+}
 
 TEST(IntelHex, AcceptsWellFormedImages)
 {
@@ -82,13 +110,15 @@
     {
         int size;
         int dataRecords;
-    } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {0x10000, 0x1000}, {0x10000 + 5, 0x1001}};
+    } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {0x10000, 0x1000},
+                 {0x10000 + 5, 0x1001}, {0x20000, 0x2000}, {0x20000 + 5, 0x2001}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         const QByteArray image = makeFirmwareImage(c.size, QStringLiteral("V1.2"));
         const THexCheck check = checkIntelHex(image);
         EXPECT_TRUE(check.ok) << check.error.toStdString();
         EXPECT_EQ(check.dataRecords, c.dataRecords);
+        EXPECT_EQ(dataFromZero(image).size(), c.size);
         // Every image closes with the end record and CR LF, the empty one included.
         EXPECT_TRUE(image.endsWith(":00000001FF\r\n"));
     }
@@ -96,4 +126,26 @@
     EXPECT_TRUE(makeFirmwareImage(0x10000 + 1, {}).contains(":020000040001F9\r\n:01000000"));
     // The version string goes into the image, so two images of one size differ by it.
     EXPECT_NE(makeFirmwareImage(64, QStringLiteral("a")), makeFirmwareImage(64, QStringLiteral("b")));
+    // The data follows from the version string alone, so the same one gives the same image again.
+    EXPECT_EQ(makeFirmwareImage(64, QStringLiteral("a")), makeFirmwareImage(64, QStringLiteral("a")));
 }
+
+TEST(MakeIntelHex, WritesTheGivenBytesInOrder)
+{
+    // The period 251 is prime, so the pattern shifts against records and blocks, and a repeated or
+    // exchanged one shows.
+    QByteArray pattern;
+    for (int i = 0; i < 0x20003; ++i)
+        pattern.append(char(i % 251));
+    for (const int size : {0, 1, 15, 16, 17, 0xFFFF, 0x10000, 0x10001, 0x20003}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern.left(size);
+        const QByteArray image = makeIntelHex(data);
+        const THexCheck check = checkIntelHex(image);
+        EXPECT_TRUE(check.ok) << check.error.toStdString();
+        EXPECT_EQ(check.dataRecords, (size + 15) / 16);
+        EXPECT_EQ(dataFromZero(image), data);
+    }
+    // The third block is announced with its own number, not with that of the second.
+    EXPECT_TRUE(makeIntelHex(pattern).contains(hexRecord(0x04, 0, QByteArray::fromHex("0002")) + "\r\n"));
+}
